Reading the PC folder of a mirror gives up at the first file that cannot be read or folder that cannot be opened, and the error names just that one. Someone with several files under wrong permissions has to fix one, run again, and learn about the next.

Carry on past such a failure and report the failures together in one error at the end. A lone failure should keep its present text. Keep the message to a readable length when there are a great many failures, but say how many were left out. A tree with failures must still be refused.

ReadPcTree walks the folder and throws a std::runtime_error as soon as ReadWholeFile fails on a file, and again after the loop of a folder whose directory iterator reported an error. Either throw unwinds the whole recursion, so the message describes a single path. Whatever else is unreadable in the tree stays unknown until the next run. For a folder copied from another account or a backup, where wrong permissions usually affect several files, that means one run per file.

Refusing the tree is right and has to stay. A file missing from side would look like a file deleted on the PC, and MakePlan could then plan from that false absence. So I do not want to skip unreadable entries and return what is left, nor return the failures beside the tree for a caller to overlook. TPcTree also has no field for them, and mirror/run.cpp assigns the result straight to pc_. An exception keeps that call as it is: it gets either a complete tree or an error.

The change is therefore to gather the failure texts in a vector that the walk lambda captures by reference, and to throw once after the outermost walk returns. On a failed read the loop records the text and continues with the next entry, before the clash test and before anything is stored in side. On a folder error the inner call records the text and returns normally, so its parent goes on with the remaining siblings. The half-built tree never leaves the function, because the check on failures stands before the return.

Take a mirror at /m where A.txt has no read permission and the folder WORK cannot be opened. Today the error is either "cannot read /m/A.txt: Permission denied" or "cannot read the folder /m/WORK: Permission denied", depending on which entry the directory iterator yields first. With the change it is "cannot read /m/A.txt: Permission denied; cannot read the folder /m/WORK: Permission denied". If A.txt is the sole problem, the text is the same as today, since the joining adds nothing to a single failure. The same holds when /m itself cannot be opened: the outermost call records one failure and that text is thrown alone.

Two details of the message need care. Directory iteration has no specified order, so I sort the texts first; otherwise the same broken tree could give differently ordered messages. There also has to be a limit, because a share with wrong permissions throughout could fail on thousands of files. I name ten failures and count the rest, so twelve failures give ten texts followed by "; and 2 more". Sorting before cutting means that the ten named are also the same ones each time. Exactly ten failures are all named, with no count after them.

The cost is that a tree which is going to be refused is still read to the end, where today it stops early. That is at most the work of a successful run, and it happens on a path where the user has to step in anyway, so I accept it. Checking permissions in a separate pass first would be cheaper on failure, but it would cost every good run an extra pass, and a file could still fail when it is actually read.

Exceptions that the filesystem library throws by itself remain immediate. Catching them would mean replacing the throwing calls one by one with their error_code forms, and deciding for each what an entry of unknown type means. That is a separate question, so the comment at the top of the file says plainly that such an exception ends the walk at once. The comment after the loop also has to change, because a folder that cannot be opened no longer throws at that point.

A test should pin down that one unreadable file gives today's exact text, that two failures in different folders both appear in one std::runtime_error, and that eleven failures end in "; and 1 more". It should also check that a readable tree still returns normally. Tests that rely on permissions probably need to be skipped when run as root, since root can read the files regardless.

@@ -2,11 +2,14 @@
  * Walks the PC folder recursively to build the PC side. Each folder and each .txt or .zq file
  * becomes a key of canonical caret-notation names. Each file is signed by the hash of its bytes. A
  * key reached twice is added to clashes, and the later entry replaces the earlier one in side. A
- * file or folder that cannot be read throws.
+ * file that cannot be read or a folder that cannot be opened does not stop the walk: these failures
+ * are gathered and thrown as one error at the end. An exception of the filesystem library itself
+ * ends the walk at once.
  */
 #include "base/utf8_path.h"
 #include "mirror/pc_tree.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -26,8 +29,30 @@
   return EncodeEscapes(DecodeEscapes(stem, TEscapeMode::kCaret), TEscapeMode::kCaret);
 }
 
+namespace {
+
+// How many failures the error names; any further ones are only counted.
+constexpr std::size_t kMaxNamedFailures = 10;
+
+// Joins the failures of a walk into one message; a single failure keeps its own text. They are
+// sorted first, since a folder lists its entries in no fixed order.
+std::string FailureText(std::vector<std::string> failures) {
+  std::sort(failures.begin(), failures.end());
+  const std::size_t named = std::min(failures.size(), kMaxNamedFailures);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += failures[i];
+  }
+  if (failures.size() > named) text += "; and " + std::to_string(failures.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
+
 TPcTree ReadPcTree(const std::string& dir, const std::function<bool(const std::string& key)>& tracked) {
   TPcTree tree;
+  std::vector<std::string> failures;
   const std::function<void(const fs::path&, const std::string&, const std::string&)> walk =
       [&](const fs::path& at, const std::string& keyPrefix, const std::string& filePrefix) {
         std::error_code error;
@@ -57,16 +82,20 @@
           if (hidden(key)) continue;
           std::string bytes;
           int code = 0;
-          if (!ReadWholeFile(Utf8(e.path()), bytes, code))
-            throw std::runtime_error("cannot read " + Utf8(e.path()) + ": " + std::strerror(code));
+          if (!ReadWholeFile(Utf8(e.path()), bytes, code)) {
+            failures.push_back("cannot read " + Utf8(e.path()) + ": " + std::strerror(code));
+            continue;
+          }
           if (tree.side.contains(key)) tree.clashes.push_back(key);
           tree.side[key] = {.folder = false, .sig = HashBytes(bytes), .file = filePrefix + name};
         }
         // The iterator's error is tested after the loop: a folder that cannot be opened yields no
-        // entries, then throws here.
-        if (error) throw std::runtime_error("cannot read the folder " + Utf8(at) + ": " + error.message());
+        // entries, then is recorded here.
+        if (error) failures.push_back("cannot read the folder " + Utf8(at) + ": " + error.message());
       };
   walk(Utf8Path(dir), "", "");
+  // An incomplete tree is never returned: its missing entries would pass for deleted ones.
+  if (!failures.empty()) throw std::runtime_error(FailureText(std::move(failures)));
   return tree;
 }
 
